The fault tests pin the undelivered request too loosely. The fault table is run for client data only, so a registration that meets a bad answer goes unchecked. It does not say how often the server was asked either. The rule that a stored request survives a later success is tried with a different client's success, so it proves little. We want registration held to the same table, the number and type of requests checked, and that rule shown on one client. Unreadable answers and refused certificates should also say what is kept.

The fault table drives one action. Its loop calls `SendData`, and the type it expects back from `GetLastErrorInfo` is the literal "setClientData". Registration is the other action whose stored request matters here, because `PeerDownAndTheUndeliveredRequest` already reads "regClient" from it. That test only covers a peer that is gone, so a registration that meets a 204, a reset connection, a cut body or a time-out is not looked at in this table.

The loop also says nothing about what reached the peer. It scripts the replies, sends, and looks at the result, the elapsed time and the stored request. That the client asks again after a 401 and not after the other faults can only be inferred from the results. A direct count is a better statement, and it would name the problem at once if the number of tries changed.

The third weakness is in the peer-down test. Its comment says that after a failure and then a success the stored request stays until it is taken. The success there comes from `other`, a second client made after the peer restarts, while the failure belongs to `client_`. Nothing succeeds on `client_` in between, so a library that cleared the stored request on success would still pass. The restart explains the second client: the peer comes back on a new port, and the old client was set up for the old one.

Finally, the loop singles out one row by comparing `k.name` with "401 then 200". The name is meant for the trace, yet renaming the row would change what is checked and make the test fail. I want that knowledge to be a field of the row. A defaulted `unreadable` member does it: one row sets it to true and the other rows stay as they are.

For the stored request I add one small function, `TakeKeptType`. It takes the request, checks that a second take gives null, and returns the type, or an empty string when nothing was stored. The loop already checks the take-once rule, but only on failures that store a request. In the function the rule is checked at each use, including after a success. A stored value that is not an object is reported as a failure, and the function returns before it reads a member of it.

I considered a separate test for registration with its own replies. It would repeat the scripted faults and the shortened transport, and the two tables could drift apart. An outer loop over the actions is simpler: each action carries its type and a function that sends it, and the rows are shared. I put the actions outside and the cases inside, so that registration meets the faults in the same order as client data does. That matters if a connection is kept open between requests.

Take the "reset" row. Under the present lines it is sent once as client data, the result must be false, and the stored type must be "setClientData". Under the new lines the same holds, and the peer must also have recorded exactly one request of type "setClientData". The row is then run again as a registration, where the record must hold one request of type "regClient" and the stored type must be "regClient".

Now take "401 then 200". Today the result must be false, the stored request must be null, and the loop moves on because of the name comparison. With the field set, the expected stored type works out to an empty string for both actions, and the record must hold two requests. The "401 then accepted" row also expects two requests and an empty string, but its result is true and its response is freed.

The expected count is simply `k.replies.size()`. This is sound because a further request would find no script left and would get the peer's ordinary answer, which the client accepts, so a row that expects false would already fail. The record must be cleared before each case, otherwise the counts would add up. For the time-out row I rely on the peer recording a request before it delays the answer. That is probably so, since the delay belongs to sending the reply.

For the survival rule I add a test that stays on one client. The peer answers a registration with 500, then client data and a second registration succeed, and only then is the stored request taken. It must still be "regClient", although an action of the same type has succeeded since. The interface describes the value as the request the object last failed to deliver, cleared by taking it, and that agrees with the present comment. The test also expects three requests in all, so the client does not send the stored one again by itself.

The second client in the peer-down test is still useful, for a different claim. It shows that the stored request belongs to the object that failed. So I reword the comment to say that another object's success leaves it alone, and I check that `other` itself holds nothing before it is freed. The existing expectation of "regClient" on `client_` stays, now through the shared function.

Two other tests produce failures without asking what is stored. In `FailuresAreLoggedUnderTheActionThatMetThem` a notification gets an answer that cannot be read, and then client data goes to a stopped peer. The first was delivered, so nothing should be stored, and the second should leave "setClientData". I do not state what the failed command acknowledgement after it stores, because no check I know of settles that.

The certificate test is the same kind of case. The wrong-host certificate makes `SetClientData` fail before any request is recorded, so the request is undelivered and should be there to take. I check this after the first refusal and again after the one with `servertlsrelaxed=0`. I take it both times, so the second check cannot pass on what the first refusal left behind. The count of zero is repeated there as well. The relaxed call and its expectations do not change.

These are tests only, and no existing expectation is dropped. The time limit of 3000 milliseconds still applies to each send, and the transport still caps the time-outs at 500, so the second action should cost little more than one extra capped wait. The point that still has to be confirmed by running it is that registration treats each row as client data does. Both probably go through the same exchange and parsing steps, and if they do not, that difference is exactly what this table should bring out.

@@ -15,6 +15,18 @@
 using sltest::ConnectedClient;
 using sltest::InstalledClient;
 using sltest::ParseJson;
+
+// Takes the request the client keeps as undelivered and gives its type; empty when it keeps none.
+std::string TakeKeptType(IClientComm* client) {
+  const Json::Value kept = client->GetLastErrorInfo();
+  EXPECT_TRUE(client->GetLastErrorInfo().isNull());  // taken once
+  if (kept.isNull()) return "";
+  if (!kept.isObject()) {
+    ADD_FAILURE() << "the kept request is not an object";
+    return "";
+  }
+  return kept["type"].asString();
+}
 
 class FaultsTest : public ConnectedClient {};
 
@@ -37,6 +49,7 @@
     const char* name;
     std::vector<mgmtpeer::HttpReply> replies;
     bool result;
+    bool unreadable = false;  // the request was delivered: only its answer failed to parse
   };
   const std::vector<Case> cases = {
       {"204", {status(204)}, false},
@@ -46,35 +59,46 @@
       {"reset", {reset}, false},
       {"cut mid-answer", {cut}, false},
       {"time-out", {slow}, false},
-      {"401 then 200", {status(401), mgmtpeer::JsonReply(Json::Value(Json::objectValue))}, false},
+      {"401 then 200", {status(401), mgmtpeer::JsonReply(Json::Value(Json::objectValue))}, false, true},
       {"401 then accepted", {status(401), mgmtpeer::JsonReply(ParseJson(R"({"actionStatus": true})"))}, true},
   };
   // The test's transport keeps every check and only shortens the time-outs (the library's are
   // minutes long).
   sltest::PeerTransport shortTimeouts("", 500);
   sltest::ScopedTransport scope(shortTimeouts);
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    for (const auto& r : k.replies) peer_.Script(r);
-    CCSRespParser* response = nullptr;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SendData(&response), k.result);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
-    const Json::Value kept = client_->GetLastErrorInfo();
-    if (k.result) {
-      EXPECT_TRUE(kept.isNull());
-      client_->FreeRespObject(response);
-      continue;
+  struct Action {
+    const char* type;
+    std::function<bool(CCSRespParser**)> send;
+  };
+  const std::vector<Action> actions = {
+      {"setClientData", [this](CCSRespParser** out) { return SendData(out); }},
+      {"regClient",
+       [this](CCSRespParser** out) {
+         std::string resp = "[{\"r\":1}]";
+         return client_->Register(resp, out);
+       }},
+  };
+  for (const auto& action : actions) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(action.type) + ", " + k.name);
+      peer_.ClearRequests();
+      for (const auto& r : k.replies) peer_.Script(r);
+      CCSRespParser* response = nullptr;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(action.send(&response), k.result);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+      // One request for each scripted answer: only a 401 makes the client ask again.
+      const std::vector<mgmtpeer::RecordedRequest> requests = peer_.Requests();
+      EXPECT_EQ(requests.size(), k.replies.size());
+      for (const auto& request : requests) EXPECT_EQ(request.Json()["type"].asString(), action.type);
+      const bool undelivered = !k.result && !k.unreadable;
+      EXPECT_EQ(TakeKeptType(client_), undelivered ? action.type : "");
+      if (k.result) {
+        client_->FreeRespObject(response);
+      } else {
+        EXPECT_EQ(response, nullptr);
+      }
     }
-    EXPECT_EQ(response, nullptr);
-    // "401 then 200" delivered the request: only its empty answer failed to parse.
-    if (std::string(k.name) == "401 then 200") {
-      EXPECT_TRUE(kept.isNull());
-      continue;
-    }
-    ASSERT_TRUE(kept.isObject());
-    EXPECT_EQ(kept["type"].asString(), "setClientData");
-    EXPECT_TRUE(client_->GetLastErrorInfo().isNull());  // taken once
   }
   EXPECT_NE(Log().find("DoCloudCommunication failed"), std::string::npos);
 }
@@ -90,7 +114,7 @@
   Json::Value kept = client_->GetLastErrorInfo();
   EXPECT_EQ(kept["type"].asString(), "setClientData");
   EXPECT_EQ(kept["tenantId"].asString(), sltest::kTenantId);  // the request itself is whole
-  // A failure, then a success: the stored request stays until taken.
+  // The stored request belongs to the object that failed: another object's success leaves it.
   EXPECT_FALSE(client_->Register(resp, &response));
   std::string error;
   ASSERT_TRUE(peer_.Start(&error)) << error;  // a new port and CA: trust it and make a new client
@@ -98,8 +122,26 @@
   IClientComm* other = NewClient();
   ASSERT_TRUE(other->Register(resp, &response));
   other->FreeRespObject(response);
+  EXPECT_EQ(TakeKeptType(other), "");
   free_(other, nullptr);
-  EXPECT_EQ(client_->GetLastErrorInfo()["type"].asString(), "regClient");
+  EXPECT_EQ(TakeKeptType(client_), "regClient");
+}
+
+TEST_F(FaultsTest, TheKeptRequestOutlivesLaterSuccesses) {
+  mgmtpeer::HttpReply failing;
+  failing.status = 500;
+  peer_.ClearRequests();
+  peer_.Script(failing);
+  CCSRespParser* response = nullptr;
+  std::string resp = "[{\"r\":1}]";
+  EXPECT_FALSE(client_->Register(resp, &response));
+  // The same client succeeds with another action, then with the one that failed.
+  ASSERT_TRUE(SendData(&response));
+  client_->FreeRespObject(response);
+  ASSERT_TRUE(client_->Register(resp, &response));
+  client_->FreeRespObject(response);
+  EXPECT_EQ(peer_.RequestCount(), 3u);  // the client does not send the kept request by itself
+  EXPECT_EQ(TakeKeptType(client_), "regClient");
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -206,8 +248,10 @@
   CCSRespParser* response = nullptr;
   std::string payload;
   EXPECT_FALSE(client_->SendNotification(24, 112, payload, &response));
+  EXPECT_EQ(TakeKeptType(client_), "");  // it was delivered
   peer_.Stop();
   EXPECT_FALSE(SendData(&response));
+  EXPECT_EQ(TakeKeptType(client_), "setClientData");
   CMD_ACK_DETAILS ack{};
   std::snprintf(ack.cmdGuid, sizeof ack.cmdGuid, "G-1");
   ack.cmdStus = 1;
@@ -248,9 +292,12 @@
   CCSRespParser* response = nullptr;
   EXPECT_FALSE(client_->SetClientData(&d, 0, &response, true));
   EXPECT_EQ(peer_.RequestCount(), 0u);
+  EXPECT_EQ(TakeKeptType(client_), "setClientData");  // a refused server leaves it undelivered
   const std::string ca = sltest::PeerCaSetting(peer_);
   sltest::WriteAdvancedSettings(agent_, ca + "servertlsrelaxed=0\r\n");
   EXPECT_FALSE(client_->SetClientData(&d, 0, &response, true));
+  EXPECT_EQ(peer_.RequestCount(), 0u);
+  EXPECT_EQ(TakeKeptType(client_), "setClientData");
   sltest::WriteAdvancedSettings(agent_, ca + "servertlsrelaxed=1\r\n");
   EXPECT_TRUE(client_->SetClientData(&d, 0, &response, true));
   client_->FreeRespObject(response);
